The fake controller in the wire frame tests assumes that every request reaches it in one piece and that its buffer holds one request at a time. A write that comes in two parts is answered before it is complete, and a second request is answered as if it were the first, so a test has to empty the buffer between requests. Have the peer record each request whole and answer each read or write request once. The tests should check whole requests in order, the exact bytes of the longest write, and data bytes that resemble a frame start.

The fake controller appends whatever `readAll` returns to `received` and then looks only at the start of that buffer. Once at least seven bytes are there and the byte at index 2 is not `FRAME_CMD_STATUS`, it builds a reply from `received[2]`, `received[3]` and `received[4]`. Nothing marks a request as handled. The code therefore depends on two assumptions: each `readyRead` brings exactly one complete request, and the test has cleared the buffer beforehand.

The first assumption is stated in the comment that requests come whole, but TCP is a byte stream and does not promise it. On the loopback interface a short frame will probably arrive in one read, so the tests can pass for a long time. They still rest on a delivery detail that has nothing to do with the bytes they are meant to check.

The longest write shows what goes wrong. It has 57 data bytes, so the frame is 64 bytes long. If 20 bytes arrive first and 44 later, the present condition is already satisfied at 20 bytes, and a reply goes out for a request that is still incomplete. The remaining 44 bytes then trigger a second reply. The first reply could let the transaction finish before the buffer holds the whole frame, and the size check would then fail although the link did its job.

The second assumption shows up when a read of 0x7014 is followed by a write to 0x7010 and the buffer is not cleared. The buffer then holds 7 plus 11 bytes, but index 2 is still 0x12 and the address bytes are still 0x14 and 0x70. The peer answers the read again and the write gets no reply of its own. The comment in the byte-for-byte test warns about exactly this, and the calls to `clear` exist to work around it.

I want the peer to split the stream into requests itself. Incoming bytes go into `unframed`. While a complete request stands at its start, that request moves into `requests` and is answered from its own bytes. The frame layout provides all that is needed: a request without data takes `kFrameHeaderLen` plus one checksum byte, and a write adds the number of data bytes given at index 5. For a read or a status request, index 5 is the length asked for, and no data follows it, so it must not be counted.

With that rule the split write behaves properly. At 20 bytes the needed length is 7 plus 0x39, which is 64, so `RequestLength` returns 0 and the peer waits. At 64 bytes it returns 64, one request is recorded and one reply is sent. For the read followed by the write, the read has already left `unframed` when the write arrives, so the reply carries 0x34 and 0x7010. Two requests in a single read also work, because `Take` loops until no complete request remains.

A smaller remedy would be to keep the flat `received` buffer and have the peer clear it after each reply. That would destroy the bytes the tests want to compare, and it would still answer incomplete writes. Remembering an offset into the flat buffer would work, but every test would then have to find the frame boundaries in one long run of bytes. A list of whole requests matches what the tests assert, and a failed comparison prints the requests separately.

Splitting must not hide anything that the raw comparison catches today. If the link sent stray bytes, a test that looked only at `requests` could miss them. `RequestLength` therefore accepts a request only when it begins with `FRAME_START` and `FRAME_MARK`, and it does not skip ahead to find one. Anything else stays in `unframed`, and the fixture's `TearDown` expects that buffer to be empty after each test. Stray bytes ahead of a read or write also keep it from being answered, so its result check fails too.

The replies themselves should not change. They are still built with `BuildRequestFrame`, with the request's command and address and four zero data bytes, and status requests still get no answer. An assertion on a transaction result therefore keeps its meaning, and only the moment and the number of replies become dependable.

The byte-for-byte test can then issue its read, write and status request one after another and compare all three frames in one assertion. This is at least as strict as the three separate comparisons, because it also fixes the order and the number of requests. The wait before the comparison is still needed: `RequestStatus` returns without waiting for a reply, so the peer may not have read that frame yet. The wait now looks for three recorded requests instead of seven bytes.

The test for refused writes currently compares only the total size, 64 bytes. That would not notice a wrong length byte or a wrong checksum in the longest frame. The expected bytes are easy to derive: the header is A5 60 34 04 11 39, then come 57 zeros. The sum from 0x60 on is 0xE2, so the last byte is 0x1E. Expecting exactly this one request checks the layout at the limit and still shows that neither refused write went out.

One more case is worth pinning down, namely data that itself looks like the start of a frame. Writing A5 60 34 FF to 0x7010 should send those four bytes unchanged. The sum from the mark on is 0x350, so the checksum is 0xB0. A read of 0x701C follows directly and must appear as a separate request ending in 0xFE. This shows that the link does no escaping, and that the peer finds the boundary from the length byte and not by searching for another 0xA5.

@@ -17,7 +17,8 @@
 
 using Bytes = std::vector<BYTE>;
 
-// A controller that records what it receives and answers every read or write request.
+// A controller that splits what it receives into requests, records each one whole and answers
+// every read or write request once.
 class RawCommandPeer {
 public:
     RawCommandPeer()
@@ -31,21 +32,44 @@
     }
     int Port() const { return m_server.serverPort(); }
 
-    Bytes received;
+    // The whole requests received, oldest first.
+    std::vector<Bytes> requests;
+    // What came after the last whole request: the start of the next one, or stray bytes.
+    Bytes unframed;
 
 private:
     void Take()
     {
         const QByteArray bytes = m_peer->readAll();
-        received.insert(received.end(), bytes.begin(), bytes.end());
-        // Requests come whole here: A5 60 cmd aL aH n [data] sum.
-        if (received.size() < 7 || received[2] == FRAME_CMD_STATUS)
+        unframed.insert(unframed.end(), bytes.begin(), bytes.end());
+        while (const std::size_t nLength = RequestLength()) {
+            const auto end = unframed.begin() + static_cast<std::ptrdiff_t>(nLength);
+            requests.emplace_back(unframed.begin(), end);
+            unframed.erase(unframed.begin(), end);
+            Answer(requests.back());
+        }
+    }
+    // The length of the request at the start of unframed, A5 60 cmd aL aH n [data] sum; 0 while
+    // it is incomplete or when the bytes there do not start one.
+    std::size_t RequestLength() const
+    {
+        std::size_t nLength = kFrameHeaderLen + 1;
+        if (unframed.size() < nLength || unframed[0] != FRAME_START || unframed[1] != FRAME_MARK)
+            return 0;
+        // Only a write carries data; in the other requests n is the length asked for.
+        if (unframed[2] == FRAME_CMD_WRITE)
+            nLength += unframed[5];
+        return unframed.size() < nLength ? 0 : nLength;
+    }
+    void Answer(const Bytes& request)
+    {
+        if (request[2] == FRAME_CMD_STATUS)
             return;
         // The address comes low byte first: 0x14, 0x70 is 0x7014.
-        const WORD wAddr = static_cast<WORD>(received[3] | (received[4] << 8));
+        const WORD wAddr = static_cast<WORD>(request[3] | (request[4] << 8));
         BYTE frame[kFrameBufferSize] = {};
         const BYTE data[4] = {};
-        const int n = BuildRequestFrame(frame, received[2], wAddr, 4, data, 4);
+        const int n = BuildRequestFrame(frame, request[2], wAddr, 4, data, 4);
         m_peer->write(reinterpret_cast<const char*>(frame), n);
     }
 
@@ -70,6 +94,9 @@
     // with go away.
     ~WireFramesTest() override { linktest::ResetLinkSockets(); }
 
+    // No test may leave bytes on the wire that belong to no whole request.
+    void TearDown() override { EXPECT_EQ(peer.unframed, Bytes{}); }
+
     helmo_test::SandboxEnvironment sandbox;
     linktest::CMessageBoxCapture boxes;
     linktest::CTestLinkHost host;
@@ -81,22 +108,31 @@
 
 TEST_F(WireFramesTest, EachRequestGoesOutByteForByte)
 {
+    const BYTE data[4] = {1, 0, 0, 0};
     ASSERT_EQ(host.protocol.ReadRegister(REG_CLEANING_DONE, 4), 1);
-    // The last byte brings the sum of the bytes after 0xA5 to zero modulo 256: 0x60 + 0x12 + 0x14
-    // + 0x70 + 0x04 = 0xFA, and 0xFA + 0x06 = 0x100.
-    EXPECT_EQ(peer.received, (Bytes{0xA5, 0x60, 0x12, 0x14, 0x70, 0x04, 0x06}));
+    ASSERT_EQ(host.protocol.WriteRegister(REG_CLEANING_START, data, 4), 1);
+    ASSERT_EQ(host.protocol.RequestStatus(REG_STATUS_BLOCK, 38), 1);
+    // A status request does not wait for a reply, so the peer may not have read it yet.
+    ASSERT_TRUE(linktest::RunUntil([&] { return peer.requests.size() == 3; }));
+    // The last byte brings the sum of the bytes after 0xA5 to zero modulo 256: for the read, 0x60 +
+    // 0x12 + 0x14 + 0x70 + 0x04 = 0xFA, and 0xFA + 0x06 = 0x100.
+    EXPECT_EQ(peer.requests, (std::vector<Bytes>{
+                                 {0xA5, 0x60, 0x12, 0x14, 0x70, 0x04, 0x06},
+                                 {0xA5, 0x60, 0x34, 0x10, 0x70, 0x04, 0x01, 0x00, 0x00, 0x00, 0xE7},
+                                 {0xA5, 0x60, 0x9A, 0xC1, 0x66, 0x26, 0xB9},
+                             }));
+}
 
-    // Take() reads the command from the start of the buffer, so an old request left in it would be
-    // answered again in place of the new one.
-    peer.received.clear();
-    const BYTE data[4] = {1, 0, 0, 0};
+TEST_F(WireFramesTest, DataThatLooksLikeAFrameStartGoesOutUnchanged)
+{
+    const BYTE data[4] = {FRAME_START, FRAME_MARK, FRAME_CMD_WRITE, 0xFF};
     ASSERT_EQ(host.protocol.WriteRegister(REG_CLEANING_START, data, 4), 1);
-    EXPECT_EQ(peer.received, (Bytes{0xA5, 0x60, 0x34, 0x10, 0x70, 0x04, 0x01, 0x00, 0x00, 0x00, 0xE7}));
-
-    peer.received.clear();
-    ASSERT_EQ(host.protocol.RequestStatus(REG_STATUS_BLOCK, 38), 1);
-    ASSERT_TRUE(linktest::RunUntil([&] { return peer.received.size() == 7; }));
-    EXPECT_EQ(peer.received, (Bytes{0xA5, 0x60, 0x9A, 0xC1, 0x66, 0x26, 0xB9}));
+    ASSERT_EQ(host.protocol.ReadRegister(REG_WIPING_DONE, 4), 1);
+    // Nothing is escaped: the length byte alone tells where the write ends.
+    EXPECT_EQ(peer.requests, (std::vector<Bytes>{
+                                 {0xA5, 0x60, 0x34, 0x10, 0x70, 0x04, 0xA5, 0x60, 0x34, 0xFF, 0xB0},
+                                 {0xA5, 0x60, 0x12, 0x1C, 0x70, 0x04, 0xFE},
+                             }));
 }
 
 TEST_F(WireFramesTest, WriteLongerThanAFrameCanHoldIsNotSent)
@@ -105,9 +141,12 @@
     EXPECT_EQ(host.protocol.WriteRegister(REG_MACHINE_OPTIONS, data, kMaxWriteData + 1), 3);
     EXPECT_EQ(host.protocol.WriteRegister(REG_MACHINE_OPTIONS, data, -1), 3);
     ASSERT_EQ(host.protocol.WriteRegister(REG_MACHINE_OPTIONS, data, kMaxWriteData), 1);
-    // The buffer was not cleared in between, so this total also shows that the two refused writes
-    // put nothing on the wire. The 7 bytes are the frame around the data.
-    EXPECT_EQ(peer.received.size(), static_cast<std::size_t>(kMaxWriteData + 7));
+    // The one request is the longest write, so the two refused ones put nothing on the wire. Its
+    // 0x39 = 57 data bytes are all zero; the header sums to 0xE2, and 0xE2 + 0x1E = 0x100.
+    Bytes longest{0xA5, 0x60, 0x34, 0x04, 0x11, 0x39};
+    longest.resize(kFrameHeaderLen + kMaxWriteData);
+    longest.push_back(0x1E);
+    EXPECT_EQ(peer.requests, (std::vector<Bytes>{longest}));
 }
 
 } // namespace
